The archive benchmarks time one 10,000-entry list, in which every entry is an object of its own and every text is plain Japanese that fits CP932. The UTF-16 string form and the index written for an object the archive already holds are therefore never timed, so a slowdown in either would go unnoticed. Please have all four benchmarks also cover a list for each of those two cases. Report each list separately, with its own archive size and number of different objects. Keep today's list, and keep today's benchmark names as prefixes, followed by `/cp932`, `/utf16` or `/shared`.

The four benchmarks time storing and loading, in memory and through a settings file, and all of them take their data from `MakeChoices()`. That function builds a single static list: for each `i` below `kEntries` it makes a new `BenchChoice`, gives it `ChoiceText(i)` and the number `i`, and appends it. `StoredChoices()` serializes the same list once, and `Report` takes its size from there. Whatever the timings say, they say it about this one kind of list.

The archive has more than one way to write such a list. `StoreString` uses CP932 when the text reads back from CP932 unchanged, and otherwise a UTF-16 form. `StoreObject` writes an object in full the first time and only its index when the archive already holds it. The current list has everyday Japanese texts and a separate object per entry, so it exercises the first branch of both decisions and never the second. Someone who changes the UTF-16 conversion or the object lookup gets no signal from these benchmarks.

I want three lists. The first is exactly today's. The second has the same entries, but every text also contains a character that CP932 lacks. The third also has 10,000 entries, but only a small number of objects stands behind them. Each added list differs from today's in one respect only, so a difference in timing can be traced to that respect. A single mixed list would be less code, but it would blend the paths into one figure, and a regression in one of them could hide behind the others.

For the second list I append 한 to each text. The archive's own description of `StoreString` gives that character as an example of text that goes out as UTF-16, so I am relying on documented behaviour. I put it at the end on purpose. If the conversion tries CP932 first and gives up at the first character it cannot map, which is probably how it works, then a character at the end makes it walk the whole text before falling back. That is the expensive case and the one worth watching.

For the third list the entries must hold the same objects, not equal copies. The archive tells objects apart by address, so 10,000 equal copies would all be written in full and the benchmark would measure the wrong thing. The builder therefore creates the first 100 objects and then keeps appending the `shared_ptr` found 100 places earlier. I choose 100 because each object is then held by 100 entries. Almost all the work is then index references, while the class record and the full objects remain a small part.

A few entries show the difference. Today entry 100 is its own object with number 100, and entry 9,999 is its own object with number 9,999. In the shared list entry 100 is the very object of entry 0, with number 0, and entry 9,999 is the object of entry 99, with number 99. An archive of that list holds 100 objects in full and 9,900 index references. In the UTF-16 list entry 5 keeps the number 5, and its text is `ChoiceText(5)` followed by 한. In the CP932 list both entries are what they are today.

The list is selected by an enum passed to `MakeChoices`, `StoredChoices` and `Report`. I considered `Arg` with an integer, but the output would then show names ending in 0, 1 and 2, which nobody can read without the source. `BENCHMARK_CAPTURE` belongs to the same library, takes a readable case name and passes the enum value as an ordinary second parameter. The results then read `BM_ArchiveStoreChoicesToMemory/cp932`, and so on for the others.

This does change the reported names, because the plain name without a suffix no longer exists. A filter that matches on the current name still selects its benchmark, now with all three lists. A filter anchored at the end of the name, or a comparison against saved results by exact name, has to use the `/cp932` variant. I accept this, since one scheme for all three lists is clearer than leaving today's list unnamed beside two named ones.

The present code builds its data in function-local statics, so the setup cost falls outside the timed loops and happens once. I keep that. `MakeChoices` holds a static array with one list per enum value, and `StoredChoices` does the same for the serialized bytes. A map filled on demand would avoid building lists that a filtered run does not need, but it would be mutable shared state, whereas the static array stays constant and its initialization is thread-safe. The price is some extra setup time and memory, and none of it is timed.

Indexing those arrays by the enum value ties their order to the order of the enumerators. That is a small trap for whoever adds a fourth list, so the comment on the enum says it. The initializers also name the enumerators explicitly, one per line, so a mismatch is easy to spot.

`Report` needs the most care. It currently sets the bytes processed and `file_bytes` from the one stored list. If it kept doing that, the UTF-16 and shared runs would show throughput computed from the wrong archive. It has to take the size of the list that was actually timed. The number of items stays `kEntries` for every list, because each of them stores and loads 10,000 entries per iteration.

That item count can mislead for the shared list, where an item is usually just a reference. I therefore add a `distinct_objects` counter, which is 10,000 for the first two lists and 100 for the shared one. Without it, a much higher item rate in the shared rows could be taken for faster object handling. All rows carry the same set of counters, so tabular output stays regular.

In the benchmarks themselves the timed loops do not need to change. Storing to memory and to a file only has to pick its list before the loop, loading from memory picks its stored bytes there, and loading from a file writes the chosen list once before timing starts. The two file benchmarks get all three lists as well, even though syncing the file probably dominates the store timing. The loading side reads through the file path with the same decoding work, and a full set of rows makes memory and file results directly comparable. A complete run takes longer, with twelve results in place of four.

There is no assertion to write in a benchmark, but a run can be checked by its counters. The `cp932` rows must show the `file_bytes` value that the present benchmarks report, because their list is unchanged. The `utf16` rows should differ from it, and the `shared` rows should be far smaller, since most of their entries are written as an index. If `shared` came out close to `cp932`, the list would be holding copies instead of shared objects, which is the mistake most worth guarding against here.

@@ -1,5 +1,10 @@
-// Store and load of a 10,000-entry choice list through the settings archive, in memory and
+// Store and load of 10,000-entry choice lists through the settings archive, in memory and
 // through a settings file (atomic write: temporary file, fsync, rename).
+//
+// Every benchmark runs over three lists, named by the last part of the benchmark's name:
+//   cp932   every entry is an object of its own, and its text is stored as CP932
+//   utf16   the same, but every text has a character that CP932 lacks and is stored as UTF-16
+//   shared  few objects, each held by many entries, so most entries are stored as an index
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,9 +25,19 @@
 namespace fs = std::filesystem;
 using settings::CArchive;
 
-// Number of choices stored and loaded in every iteration; Report also counts it as the items
-// processed per iteration.
+// Number of list entries stored and loaded in every iteration, whichever the list; Report also
+// counts it as the items processed per iteration.
 constexpr int kEntries = 10000;
+
+// Number of objects behind the entries of the shared list; each is held by
+// kEntries / kSharedObjects entries.
+constexpr int kSharedObjects = 100;
+
+// Ends every text of the UTF-16 list. It comes last, so the text before it is still plain CP932.
+constexpr const char* kOutsideCp932 = "한";
+
+// The lists of the benchmarks. MakeChoices and StoredChoices keep their arrays in this order.
+enum class ListKind { Cp932, Utf16, Shared };
 
 class BenchChoice : public settings::CSerializable {
  public:
@@ -73,40 +88,64 @@
   return text;
 }
 
-// Built once and shared by all four benchmarks; entry i holds the text for i and the number i.
-const Choices& MakeChoices() {
-  static const Choices choices = [] {
-    Choices c;
-    for (int i = 0; i < kEntries; ++i) {
-      auto choice = std::make_shared<BenchChoice>();
-      choice->text = ChoiceText(i);
-      choice->number = i;
-      c.push_back(choice);
-    }
-    return c;
-  }();
+// Number of different objects in a list of that kind.
+constexpr int DistinctObjects(ListKind kind) { return kind == ListKind::Shared ? kSharedObjects : kEntries; }
+
+// Object i holds the text for i and the number i. After the last distinct object the list starts
+// over with the same objects, not with copies: the archive tells objects apart by address.
+Choices BuildChoices(ListKind kind) {
+  const int distinct = DistinctObjects(kind);
+  Choices choices;
+  choices.reserve(kEntries);
+  for (int i = 0; i < distinct; ++i) {
+    auto choice = std::make_shared<BenchChoice>();
+    choice->text = ChoiceText(i);
+    if (kind == ListKind::Utf16) choice->text += kOutsideCp932;
+    choice->number = i;
+    choices.push_back(choice);
+  }
+  for (int i = distinct; i < kEntries; ++i) choices.push_back(choices[i - distinct]);
   return choices;
 }
 
-// The list is serialized once, outside any timing. The load-from-memory benchmark reads these
+// The lists are built once, on first use, and shared by all four benchmarks.
+const Choices& MakeChoices(ListKind kind) {
+  static const Choices lists[] = {
+      BuildChoices(ListKind::Cp932),
+      BuildChoices(ListKind::Utf16),
+      BuildChoices(ListKind::Shared),
+  };
+  return lists[static_cast<std::size_t>(kind)];
+}
+
+std::string SerializeChoices(ListKind kind) {
+  settings::CMemoryStream stream;
+  CArchive ar(stream, CArchive::Mode::Store);
+  ar.StoreObjects(MakeChoices(kind));
+  ar.Close();
+  return stream.Bytes();
+}
+
+// Each list is serialized once, outside any timing. The load-from-memory benchmark reads these
 // bytes, and Report uses their length.
-const std::string& StoredChoices() {
-  static const std::string bytes = [] {
-    settings::CMemoryStream stream;
-    CArchive ar(stream, CArchive::Mode::Store);
-    ar.StoreObjects(MakeChoices());
-    ar.Close();
-    return stream.Bytes();
-  }();
-  return bytes;
-}
-
-// Every benchmark reports the size of the in-memory archive as its bytes per iteration, the file
-// benchmarks included, and kEntries as its items.
-void Report(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * StoredChoices().size()));
+const std::string& StoredChoices(ListKind kind) {
+  static const std::string stored[] = {
+      SerializeChoices(ListKind::Cp932),
+      SerializeChoices(ListKind::Utf16),
+      SerializeChoices(ListKind::Shared),
+  };
+  return stored[static_cast<std::size_t>(kind)];
+}
+
+// Every benchmark reports the size of its list's in-memory archive as its bytes per iteration, the
+// file benchmarks included, and kEntries as its items. An item of the shared list is mostly just an
+// index, so the number of different objects is reported beside it.
+void Report(benchmark::State& state, ListKind kind) {
+  const std::size_t bytes = StoredChoices(kind).size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntries));
-  state.counters["file_bytes"] = static_cast<double>(StoredChoices().size());
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.counters["distinct_objects"] = static_cast<double>(DistinctObjects(kind));
 }
 
 // A fresh folder under the system's temporary folder, removed with everything in it.
@@ -127,8 +166,8 @@
   fs::path path_;
 };
 
-void BM_ArchiveStoreChoicesToMemory(benchmark::State& state) {
-  const Choices& choices = MakeChoices();
+void BM_ArchiveStoreChoicesToMemory(benchmark::State& state, ListKind kind) {
+  const Choices& choices = MakeChoices(kind);
   // A fresh stream and archive are used in each iteration, so every round stores the whole list
   // into an empty buffer.
   for (auto _ : state) {
@@ -138,12 +177,14 @@
     ar.Close();
     benchmark::DoNotOptimize(stream.Bytes().data());
   }
-  Report(state);
-}
-BENCHMARK(BM_ArchiveStoreChoicesToMemory)->Unit(benchmark::kMillisecond);
-
-void BM_ArchiveLoadChoicesFromMemory(benchmark::State& state) {
-  const std::string& bytes = StoredChoices();
+  Report(state, kind);
+}
+BENCHMARK_CAPTURE(BM_ArchiveStoreChoicesToMemory, cp932, ListKind::Cp932)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveStoreChoicesToMemory, utf16, ListKind::Utf16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveStoreChoicesToMemory, shared, ListKind::Shared)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveLoadChoicesFromMemory(benchmark::State& state, ListKind kind) {
+  const std::string& bytes = StoredChoices(kind);
   for (auto _ : state) {
     // Each iteration copies the stored bytes into a new stream, so every load starts at the
     // beginning of the same data.
@@ -151,33 +192,39 @@
     CArchive ar(stream, CArchive::Mode::Load, BenchClasses());
     benchmark::DoNotOptimize(ar.LoadObjects<BenchChoice>());
   }
-  Report(state);
-}
-BENCHMARK(BM_ArchiveLoadChoicesFromMemory)->Unit(benchmark::kMillisecond);
-
-void BM_ArchiveStoreChoicesToFile(benchmark::State& state) {
+  Report(state, kind);
+}
+BENCHMARK_CAPTURE(BM_ArchiveLoadChoicesFromMemory, cp932, ListKind::Cp932)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveLoadChoicesFromMemory, utf16, ListKind::Utf16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveLoadChoicesFromMemory, shared, ListKind::Shared)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveStoreChoicesToFile(benchmark::State& state, ListKind kind) {
   const TempFolder folder;
   const fs::path file = folder.Path() / "RirekiType.dat";
-  const Choices& choices = MakeChoices();
+  const Choices& choices = MakeChoices(kind);
   for (auto _ : state) {
     // Every iteration writes the complete file again, replacing the one from the previous round.
     settings::CSettingsFile::Store(file, [&](CArchive& ar) { ar.StoreObjects(choices); });
   }
-  Report(state);
-}
-BENCHMARK(BM_ArchiveStoreChoicesToFile)->Unit(benchmark::kMillisecond);
-
-void BM_ArchiveLoadChoicesFromFile(benchmark::State& state) {
+  Report(state, kind);
+}
+BENCHMARK_CAPTURE(BM_ArchiveStoreChoicesToFile, cp932, ListKind::Cp932)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveStoreChoicesToFile, utf16, ListKind::Utf16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveStoreChoicesToFile, shared, ListKind::Shared)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveLoadChoicesFromFile(benchmark::State& state, ListKind kind) {
   const TempFolder folder;
   const fs::path file = folder.Path() / "RirekiType.dat";
   // The file is written once before the timed loop, so every load reads the same content.
-  settings::CSettingsFile::Store(file, [](CArchive& ar) { ar.StoreObjects(MakeChoices()); });
+  settings::CSettingsFile::Store(file, [kind](CArchive& ar) { ar.StoreObjects(MakeChoices(kind)); });
   for (auto _ : state) {
     settings::CSettingsFile::Load(file, [](CArchive& ar) { benchmark::DoNotOptimize(ar.LoadObjects<BenchChoice>()); },
                                   BenchClasses());
   }
-  Report(state);
-}
-BENCHMARK(BM_ArchiveLoadChoicesFromFile)->Unit(benchmark::kMillisecond);
+  Report(state, kind);
+}
+BENCHMARK_CAPTURE(BM_ArchiveLoadChoicesFromFile, cp932, ListKind::Cp932)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveLoadChoicesFromFile, utf16, ListKind::Utf16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveLoadChoicesFromFile, shared, ListKind::Shared)->Unit(benchmark::kMillisecond);
 
 }  // namespace
